An achievement update that has been handed to the platform service holds the queue until the service reports an outcome. If that report never comes, the queue stays in the posting state and the entries behind the head do not get a turn for the rest of the session.

Give a post a limit of 3600 updates. After that, the queue should go through its usual 600-update wait, move the unanswered entry to the end and carry on with the next one. A late report that arrives during that wait should still count for the entry it belongs to.

The queue leaves ACHIEVEMENT_POSTING in one way only during normal running: AchievementQueue_Report sees that state and turns it into ACHIEVEMENT_POSTED or ACHIEVEMENT_FAILED. In AchievementQueue_Update the posting case is a bare break, so the per-frame step contributes nothing while a report is outstanding. The retry path already copes with a service that says no, but nothing copes with a service that says nothing at all.

Silence is easy to reach. A service can lose its connection after accepting a call, and the idle case itself sets the posting state before it checks whether g_services.postProgress is set. With a null member no call is made, so probably no report follows either. The header says that null members post nothing, so I leave that rule alone and deal with the missing report in general.

Take a list of A and B, both of kind 1, where the service never answers for A. Under the present lines the first update posts A, and every later update hits the break, so B is still waiting after 10000 updates. Under the new lines the 3600th update spent in the posting state gives up on the report and starts a wait with g_countdown at 600. The 600th update spent waiting moves A behind B, and the update after that posts B.

The obvious shortcut is to set ACHIEVEMENT_FAILED when the time runs out and let the existing case do the rest. I decide against it because AchievementQueue_Report takes only a bool and does not say which entry it is about. If A goes to the end at once, a success for A that arrives during the wait is ignored, and A is posted a second time for no reason. So the head stays where it is during the wait, and g_hasCurrent stays true to say that the posted entry is still the head.

That flag also tells the two kinds of wait apart. After a reported failure g_hasCurrent is cleared before the wait starts, so a stray report in that wait still changes nothing, as today. After a timeout it is still set, so AchievementQueue_Report accepts the outcome and moves to posted or failed, and the next update removes the head or moves it to the end as usual. I set g_countdown to 0 when a report is accepted, so that AchievementQueue_Countdown does not show the rest of a wait that is over.

One ambiguity remains, and I would rather write it down than hide it. If A's report arrives after B has been posted, it is taken as B's, because nothing in the call can tell them apart. That is why the limit is generous: 3600 posting updates plus 600 waiting ones leave A's report 4200 updates to arrive before A loses its place at the head. A short limit would make such a mix-up far more likely, and a wrong success would remove an entry that was never confirmed.

I express the limit as six times kAchievementRetryFrames and keep it local to this file, since no caller has to know it. The elapsed updates need a counter of their own. Reusing g_countdown would make AchievementQueue_Countdown report a number during posting, which callers may not expect. The counter is set to 0 together with the posting state, before the service is called, so each post starts with the full limit and a report made from inside the call behaves as it does now.

Moving the head to the end now happens in two cases, so the splice, the clearing of g_hasCurrent and the save go into one helper next to RemoveHead. The failed case calls it and keeps its result: A, B, C becomes B, C, A, the file is saved, and the countdown starts at 600. The waiting case calls it only when g_hasCurrent is still set, otherwise the end of every ordinary wait would rewrite the cache file without need. With a single entry the move leaves the order as it is, and the same entry is simply posted again.

The cache format does not change, and an unanswered entry stays in the list throughout, so a restart can still post it again. Updates made while achievements are unavailable should not count towards the limit, because AchievementQueue_Update does nothing then according to its contract. The comment at the top of the file describes the state machine, so it has to mention the time limit too.

A test should post A with B behind it and check that the state is still ACHIEVEMENT_POSTING after 3599 further updates and ACHIEVEMENT_WAITING after one more, with a countdown of 600 and A still first. After 600 more updates the order should be B, A, and the next update should post B. A second test should report success in the middle of that wait and expect A to be gone after the next update. A third should report a failure, wait for the countdown to start, send a stray success and expect no change.

@@ -2,9 +2,10 @@
  * Keeps a first-in, first-out list of achievement updates, rewrites the cache file when entries
  * are added, removed or reordered, and posts the head through a small state machine.
  * AchievementQueue_Update moves idle to posting, AchievementQueue_Report turns posting into posted
- * or failed, and the next update removes the head or moves it to the end. A head handed to a
- * service stays listed until success is reported, so an update cut short by a restart can be
- * posted again.
+ * or failed, and the next update removes the head or moves it to the end. A post that goes without
+ * a report for too long is given up: the queue waits as after a failure, still taking a late
+ * report, and then moves the head to the end. A head handed to a service stays listed until
+ * success is reported, so an update cut short by a restart can be posted again.
  */
 #include "IO/IO_Achievement.h"
 
@@ -28,6 +29,12 @@
 bool g_hasCurrent = false;  // the head of the list is being posted
 int32_t g_countdown = 0;
 
+// The updates a post may go without a report. It is well above the retry wait because a report does
+// not say which entry it is about: one that comes after the next entry was posted is taken as that
+// entry's.
+constexpr int32_t kPostingLimitFrames = 6 * kAchievementRetryFrames;
+int32_t g_postingFrames = 0;  // updates spent on the present post, from 0 at each post
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +49,14 @@
 void RemoveHead()
 {
     if (!g_list.empty()) g_list.pop_front();
+    g_hasCurrent = false;
+    AchievementCache_Save();
+}
+
+// The posted entry goes to the end so that the others get their turn: A, B, C becomes B, C, A.
+void MoveHeadToEnd()
+{
+    if (g_hasCurrent && !g_list.empty()) g_list.splice(g_list.end(), g_list, g_list.begin());
     g_hasCurrent = false;
     AchievementCache_Save();
 }
@@ -156,6 +171,7 @@
         // Set before the service is called, so that a report made from inside the call finds the
         // posting state and is not ignored.
         g_state = ACHIEVEMENT_POSTING;
+        g_postingFrames = 0;
         if (head.kind == 1) {
             if (g_services.postProgress) g_services.postProgress(head.name.c_str(), head.value);
         } else if (head.kind == 2 || head.kind == 3) {
@@ -169,17 +185,19 @@
         }
         break;
     }
-    case ACHIEVEMENT_POSTING: break;
+    case ACHIEVEMENT_POSTING:
+        // Given up on the 3600th update spent here. The head keeps its place and g_hasCurrent
+        // stays set during the wait, so that a late report still finds the entry it is about.
+        if (++g_postingFrames < kPostingLimitFrames) break;
+        g_countdown = kAchievementRetryFrames;
+        g_state = ACHIEVEMENT_WAITING;
+        break;
     case ACHIEVEMENT_POSTED:
         RemoveHead();
         g_state = ACHIEVEMENT_IDLE;
         break;
     case ACHIEVEMENT_FAILED:
-        // The failed entry goes to the end so that the others get their turn: A, B, C becomes B,
-        // C, A.
-        if (g_hasCurrent && !g_list.empty()) g_list.splice(g_list.end(), g_list, g_list.begin());
-        g_hasCurrent = false;
-        AchievementCache_Save();
+        MoveHeadToEnd();
         g_countdown = kAchievementRetryFrames;
         g_state = ACHIEVEMENT_WAITING;
         break;
@@ -187,7 +205,11 @@
         // From 600 the count reaches 0 on the 600th update spent here, and the update after that
         // posts again.
         if (g_countdown > 0) --g_countdown;
-        if (g_countdown == 0) g_state = ACHIEVEMENT_IDLE;
+        if (g_countdown == 0) {
+            // Still set only after a post without a report; a failed entry has moved already.
+            if (g_hasCurrent) MoveHeadToEnd();
+            g_state = ACHIEVEMENT_IDLE;
+        }
         break;
     }
 }
@@ -195,8 +217,13 @@
 void AchievementQueue_Report(bool posted)
 {
     std::lock_guard<CMutex> hold(Lock());
-    // A report in any other state, such as a second one for the same entry, changes nothing.
-    if (g_state == ACHIEVEMENT_POSTING) g_state = posted ? ACHIEVEMENT_POSTED : ACHIEVEMENT_FAILED;
+    // In the wait after a post that was given up, the head is still the posted entry, so its late
+    // report counts. A report at any other time outside posting, such as a second one for the same
+    // entry, changes nothing.
+    const bool late = g_state == ACHIEVEMENT_WAITING && g_hasCurrent;
+    if (g_state != ACHIEVEMENT_POSTING && !late) return;
+    g_countdown = 0;
+    g_state = posted ? ACHIEVEMENT_POSTED : ACHIEVEMENT_FAILED;
 }
 
 AchievementQueueState AchievementQueue_State() { return g_state; }
